The checkpoint suggestion tests use laps that match a checkpoint's usual time exactly, plus the start at 0 and the finish at 3600. Real laps miss the usual time by a few minutes, and no test shows what such a lap gets. Please cover laps that fall between CP1 and CP2: the checkpoint each one gets, its score in the dialog, the times the ride holds after OK, and the level 0 trace. Include a lap that takes CP1 over before CP2 is reached. Also correct the comment that says the last lap lies closer to CP2.

The rule behind the suggestion can be read from the expected texts. A lap's time becomes a fraction of the ride, so 1200 s of 3600 s gives 0.333333, and the checkpoint whose usual fraction lies nearest wins. The trace writes the distance between the two fractions as "Beste score var", and the dialog shows 100 % minus that distance. All the laps in the present expectations are extreme cases of this rule.

In the level 0 trace, the laps at 00:20:00 and 00:40:00 both end with a score of 0, because they hit CP1 and CP2 exactly. The third lap is the finish at 01:00:00, which has a score of 0.333333 against CP2. The first test uses the same three laps and adds one at 0. A lap that is merely close to CP1 or CP2, which is what a rider normally produces, does not occur in either place.

That gap matters because an exact hit proves little about nearness. If the search only recognised equal fractions and handed anything else to the last checkpoint, the laps at 1200, 2400 and 3600 would still get the same checkpoints. A lap between CP1 and CP2 that has to choose CP1 rules that out.

I take 1500 s as the main example. It is 0.416667 of the ride, so it lies 0.083333 past CP1 at 0.333333 and 0.25 short of CP2 at 0.666667. CP1 should win with a score of 91.667 % in the dialog and 0.0833333 in the trace. The margin is wide, so rounding cannot tip the choice. I avoid 1800 s, because it is equally far from both checkpoints and nothing here says how a tie is decided.

The first new case uses laps at 0, 1200, 1500 and 2400. The lap at 1200 matches CP1 exactly, then the lap at 1500 is also nearest to CP1 and takes it over, and the lap at 2400 still gets CP2. The existing takeover happens on the last lap, so it cannot show whether the search carries on properly afterwards. After OK the ride should hold 1, 1500 and 2400, where the 1 is Start's own time.

In that case I keep the order in which the later lap matches worse than the one it replaces. The present expectations establish exactly this: CP2 goes to the lap at 3600 with 66.667 % although the lap at 2400 matched it fully. The opposite order, where a better lap follows a worse one, is not settled by anything here, so I do not state an expectation for it.

The second new case has no takeover at all. Laps at 1500 and 2100 lie 300 s inside the CP1 and CP2 times, one on each side of the midpoint, so each checkpoint gets a lap that is off by the same amount. The ride should then hold 1, 1500 and 2100. It also shows that Start keeps its own time when no lap falls to it, whereas in the first test a lap at 0 is assigned to Start.

The comment above the laps of the first test is wrong. It says that the last lap lies closer to CP2 than the second, but 3600 is a whole 0.333333 away from CP2 while 2400 is exactly on it. The scores checked further down say the same. Left as it is, the comment would suggest that the better match wins, which is the opposite of what the test pins down. I reword it to say that the last lap takes CP2 although the lap at 2400 matches it exactly.

The trace needs a near match too, because it prints the fraction and the score with six significant digits, while the dialog rounds to three decimals of a percent. The comments in the file probably exist to keep all tracing in one test, since the statistics' header is written once per program run. So I extend the existing trace test rather than write a second one that would depend on the order of the tests.

At the end of that test the file holds just the last mode 0 run. I move the first recorded lap from 1200 to 1500 through GetLap, which returns a reference to the lap on a non-const recording, and run once more in mode 1 at level 0. The laps at 2400 and 3600 stay, so CP1 and CP2 are still the two checkpoints found, and the message that the run helper scripts should probably fit unchanged.

For that run, the first lap's text should change from "20:00", 0.333333 and a score of 0 to "25:00", 0.416667 and 0.0833333, while the other two laps read as before. Using mode 1 here checks one more thing at no extra cost: appending also works on a file that mode 0 has just rewritten. The expected content is therefore the shortened level 0 text, then the seven empty lines, the header and the new searches.

Writing this second level 0 text out by hand would repeat about fifteen string literals that differ in four values. I prefer one static function that builds the five lines of a lap's search and its closing empty lines from the lap's values. The present level 0 expectation then goes through it as well and yields the same characters. The full time and the short time remain separate arguments, because "00:40:00" is shortened to "40:00" while "01:00:00" is not. Deriving one from the other in the test would only re-implement the program's formatting.

The rows of the dialog get the same treatment. Each expected row repeats "n/a" for the two altitude columns, and the takeover case needs three more such rows. A small function takes the five values that vary and fills in the altitude columns, so the first test's three rows keep every value they check and each fits on one line. The column titles stay spelled out, since they occur once.

As for precision, the fractions are probably single-precision floats, so the difference between 0.416667 and 0.333333 is not exactly one twelfth. It comes to about 0.08333331 with floats, which prints as 0.0833333, and the percentage rounds to 91.667 either way. The new checks therefore do not depend on whether an intermediate value is a float or a double. All the existing checks stay with the values they have today.

@@ -145,6 +145,24 @@
         manager.SetSport(VEntry::SportBiking);
         return manager.RunEntrySheet(&m_ride, 0);
     }
+    // A row of the suggestion's list. The checkpoints here are given no altitude, so both altitude
+    // columns read "n/a".
+    static std::vector<CString> SuggestedRow(const char* number, const char* name, const char* distance,
+                                             const char* time, const char* score)
+    {
+        return {number, name, distance, time, "n/a", "n/a", score};
+    }
+    // What the trace keeps of one lap at level 0: the search for its checkpoint and the outcome.
+    // The search writes the lap's time in its short form, without the hours below one hour.
+    static std::string SearchText(int lap, const std::string& time, const std::string& shortTime,
+                                  const std::string& relative, const std::string& point, const std::string& score)
+    {
+        return "Checking lap " + std::to_string(lap) + ", time=" + time + "\r\n" +
+               "Finding best checkpoint for time " + shortTime + "\r\n" +
+               "Relativ time is " + relative + "\r\n" +
+               "Beste punkt er " + point + "\r\n" +
+               "Beste score var " + score + "\r\n\r\n\r\n";
+    }
     static std::string ReadFile(const std::string& path)
     {
         // The file is read in binary mode so its "\r\n" line ends reach the expected texts
@@ -162,7 +180,8 @@
 TEST_F(CheckpointSuggestTest, FourEarlierRidesGiveSuggestionsAndALaterLapTakesACheckpointOver)
 {
     EarlierRides(4);
-    // The lap at 0 marks "Start", whose time stays; the last lap lies closer to CP2 than the second.
+    // The lap at 0 marks "Start", whose time stays; the last lap takes CP2 over, although the lap at
+    // 2400 matches CP2 exactly.
     Laps({0, 1200, 2400, 3600});
     // Four earlier rides are enough. CP1 scores 100 % for the lap at 1200. CP2 gets the lap at
     // 3600 with 66.667 % rather than the lap at 2400, and Start keeps 00:00:00 from the lap at 0.
@@ -171,17 +190,44 @@
         .Do([](AfxDialogView& v) {
             EXPECT_EQ(v.Columns(IDC_CHECKPOINTS_LIST),
                       (std::vector<CString>{"#", "Name", "Dst.", "Time", "Alt.", "d.alt", "Score"}));
-            EXPECT_EQ(v.Row(IDC_CHECKPOINTS_LIST, 0),
-                      (std::vector<CString>{"1", "Start", "0.00", "00:00:00", "n/a", "n/a", " 99.000 %"}));
-            EXPECT_EQ(v.Row(IDC_CHECKPOINTS_LIST, 1),
-                      (std::vector<CString>{"2", "CP1", "10.00", "00:20:00", "n/a", "n/a", "100.000 %"}));
-            EXPECT_EQ(v.Row(IDC_CHECKPOINTS_LIST, 2),
-                      (std::vector<CString>{"3", "CP2", "20.00", "01:00:00", "n/a", "n/a", " 66.667 %"}));
+            EXPECT_EQ(v.Row(IDC_CHECKPOINTS_LIST, 0), SuggestedRow("1", "Start", "0.00", "00:00:00", " 99.000 %"));
+            EXPECT_EQ(v.Row(IDC_CHECKPOINTS_LIST, 1), SuggestedRow("2", "CP1", "10.00", "00:20:00", "100.000 %"));
+            EXPECT_EQ(v.Row(IDC_CHECKPOINTS_LIST, 2), SuggestedRow("3", "CP2", "20.00", "01:00:00", " 66.667 %"));
         })
         .Click(IDOK);
     // After OK the ride holds Start's own time 1, CP1 at 1200 and CP2 at the last lap's 3600.
     ASSERT_EQ(Suggest(), IDOK);
     EXPECT_EQ(Times(), (std::vector<float>{1, 1200, 3600}));
+}
+
+TEST_F(CheckpointSuggestTest, ALapBetweenTwoCheckpointsTakesTheNearerOneOver)
+{
+    EarlierRides(4);
+    // The lap at 1500 is 0.416667 of the ride: 0.083333 past CP1 and 0.25 short of CP2. It takes
+    // CP1 from the exact lap at 1200, and the lap after it still finds CP2.
+    Laps({0, 1200, 1500, 2400});
+    m_driver->OnMessageBox("3 checkpoints found");
+    m_driver->OnDialog(IDD_CHECKPOINT_SUGGEST)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Row(IDC_CHECKPOINTS_LIST, 0), SuggestedRow("1", "Start", "0.00", "00:00:00", " 99.000 %"));
+            EXPECT_EQ(v.Row(IDC_CHECKPOINTS_LIST, 1), SuggestedRow("2", "CP1", "10.00", "00:25:00", " 91.667 %"));
+            EXPECT_EQ(v.Row(IDC_CHECKPOINTS_LIST, 2), SuggestedRow("3", "CP2", "20.00", "00:40:00", "100.000 %"));
+        })
+        .Click(IDOK);
+    ASSERT_EQ(Suggest(), IDOK);
+    EXPECT_EQ(Times(), (std::vector<float>{1, 1500, 2400}));
+}
+
+TEST_F(CheckpointSuggestTest, LapsOffTheUsualTimesGoToTheirNearestCheckpoints)
+{
+    EarlierRides(4);
+    // One lap comes 300 s after the usual time of CP1, the other 300 s before that of CP2.
+    Laps({1500, 2100});
+    m_driver->OnMessageBox("2 checkpoints found");
+    m_driver->OnDialog(IDD_CHECKPOINT_SUGGEST).Click(IDOK);
+    ASSERT_EQ(Suggest(), IDOK);
+    // No lap falls to Start, so it keeps its own time 1.
+    EXPECT_EQ(Times(), (std::vector<float>{1, 1500, 2100}));
 }
 
 TEST_F(CheckpointSuggestTest, TheSuggestionFromThePageSetsTheLapsOfTheCheckpoints)
@@ -309,22 +355,11 @@
     run(1, 0);
     // Level 0 keeps only each lap's search and outcome. Mode 1 writes seven "\r\n" pairs before
     // the header and appends.
-    const std::string levelZero = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + head +
-                                  "Checking lap 1, time=00:20:00\r\n"
-                                  "Finding best checkpoint for time 20:00\r\n"
-                                  "Relativ time is 0.333333\r\n"
-                                  "Beste punkt er CP1\r\n"
-                                  "Beste score var 0\r\n\r\n\r\n"
-                                  "Checking lap 2, time=00:40:00\r\n"
-                                  "Finding best checkpoint for time 40:00\r\n"
-                                  "Relativ time is 0.666667\r\n"
-                                  "Beste punkt er CP2\r\n"
-                                  "Beste score var 0\r\n\r\n\r\n"
-                                  "Checking lap 3, time=01:00:00\r\n"
-                                  "Finding best checkpoint for time 01:00:00\r\n"
-                                  "Relativ time is 1\r\n"
-                                  "Beste punkt er CP2\r\n"
-                                  "Beste score var 0.333333\r\n\r\n\r\n";
+    const std::string gap = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    const std::string laterLaps = SearchText(2, "00:40:00", "40:00", "0.666667", "CP2", "0") +
+                                  SearchText(3, "01:00:00", "01:00:00", "1", "CP2", "0.333333");
+    const std::string levelZero =
+        gap + head + SearchText(1, "00:20:00", "20:00", "0.333333", "CP1", "0") + laterLaps;
     // The file now holds the level-3 trace followed by the appended level-0 run.
     EXPECT_EQ(ReadFile(path), trace + levelZero);
 
@@ -333,6 +368,14 @@
     // In mode 0 the file is rewritten. It holds only the last run, without the seven leading empty
     // lines, because 7 × 2 = 14 characters are cut off.
     EXPECT_EQ(ReadFile(path), levelZero.substr(14));
+
+    // A first lap at 1500 lies between CP1 and CP2 and still finds CP1, with the distance of the
+    // relative times as its score. Mode 1 appends to the file that mode 0 has rewritten.
+    m_ride.GetHrmData(FALSE)->GetLap(0).SetTime(1500);
+    run(1, 0);
+    const std::string nearLap =
+        gap + head + SearchText(1, "00:25:00", "25:00", "0.416667", "CP1", "0.0833333") + laterLaps;
+    EXPECT_EQ(ReadFile(path), levelZero.substr(14) + nearLap);
 }
 
 } // namespace
